The DTMF dialog filters a memory again after each key or paste, and it fills and stores ten memories at once. The tests check the results, but no test says what this work costs. A slower filter, or a slower way to open or store the dialog, would therefore go unnoticed, and nobody can judge an attempt to speed it up.

Make the test run report the time for typing a whole memory, pasting a mixed text, opening the dialog with ten full memories, and storing ten full memories. Each measurement must also check its result, so that a fast but wrong dialog still fails.

The slots of `DtmfTest` cover the caret, pasted text, whole memories, letters that come from the radio, and the list values. All of them ask whether the outcome is right, and none of them asks what it costs. The path that runs most often in this dialog is the memory filter, because it acts after each key. The heaviest single steps are probably filling ten memory edits when the dialog opens and reading them back when OK is clicked.

The code that does this work belongs to the dialog, not to the tests, so I cannot make it faster from here. What the tests can supply is the measurement that any speed-up needs first. Without a figure, a rewrite of the filter can only be argued about, and a slower version passes as easily as a quick one. The useful performance work in this class is therefore to time the hot paths while still checking what they produce.

I use `QBENCHMARK` because it is part of Qt Test, which these tests already run on. The obvious alternative is a hand-written timer compared with a fixed limit, but a limit in milliseconds depends on the machine and would fail on a slow or busy one. `QBENCHMARK` reports a figure and sets no limit, so the new slots can fail only on a wrong result. The price is that somebody has to read the figures, which I accept.

The typing measurement needs more than one input, because the filter does different work for different keys. I give it three rows of sixteen keys each, so that the amount of typing stays the same and only the filtering differs. "0123456789ABCD*#" needs no change at all, "abcdabcdabcdabcd" needs a capital at each key, and "xyxyxyxyxyxyxyxy" is dropped key by key. If the filter rewrites the edit only when something changes, the first row is probably the cheapest, and the rows make that comparison possible.

The figure for typing also contains the cost of delivering the key events and of the line edit itself. That is no fault here, because it is what the user waits for. It does mean that the figure is not the filter alone, so the differences between rows say more about the filter than any single row does. Pasting gives the complementary view: the text arrives in one `insert`, so the filter probably sees all of it at once.

For the paste I choose "1x2y3x4y5x6y7x8y". It has exactly sixteen characters, so it fits a memory before anything is filtered, and the result does not depend on whether the length limit or the filter acts first. Every second character is rejected, which is an unfavourable case for a filter that removes characters one at a time. The expected text is "12345678".

A measured block runs many times, so I have to think about what one round leaves for the next. In the typing slot the edit is full after the first round of the row "0123456789ABCD*#". Without a `clear`, the second round would send sixteen keys into an edit with no free place, and the figure would describe ignored keys. In the paste slot the second `insert` would add to "12345678", and the final comparison would fail. Both blocks therefore begin with `edit->clear()`, and its small cost belongs to the figure.

Opening is measured by constructing a `CDtmf` inside the block, which means that its destruction is counted as well. All ten memories are filled first, so each edit has a whole text to show. I read `memoryEdit10` within the round, since the dialog no longer exists after it, and compare the text once the block is done. That adds one control lookup to each round, which should be small beside building the whole dialog. `DefaultModel` stays outside the block, because decoding the radio image is not part of opening this dialog.

Storing is measured by clicking `okButton` repeatedly on one dialog. Each click stores again and accepts a dialog that is already hidden, which I expect to be harmless, as the existing tests already click OK on a dialog that is never shown. A new dialog for each click would mix the cost of opening into the figure, so I keep them apart. The block then holds nothing but the click.

The check after storing must not pass just because the model already holds the right text. I therefore empty each memory in the model after the dialog is built, and put "0123456789ABCD*#" into each edit with `insert`. If OK stored nothing, `autoDialMemory(k)` would return an empty view and the comparison would fail. With a correct dialog, every one of the ten memories holds the sixteen characters. The loop over `kAutoDialCount` covers them all, so a quicker store that skips an edit is caught too.

The comparisons come after the measured blocks and not inside them, so that their cost stays out of the figures. They also keep each measurement honest: a filter that became fast by doing nothing would leave "abcdabcdabcdabcd" in small letters, and the row expects "ABCDABCDABCDABCD". The existing checks stay as they are, and the new slots stand next to the tests whose behaviour they time. Each new slot makes its own model, so the tests can still run in any order.

One comment needs care. The text above the class says that a test runs once for each row, which no longer holds for a slot with a `QBENCHMARK` block, because Qt Test may call the whole slot again with more rounds. I extend that sentence and state the rule that a round must leave the controls ready for the next. The opening comment of the tests should mention the costs as well. The run takes somewhat longer because of the repetition, and I think that is a fair price for having the figures at hand.

@@ -1,4 +1,5 @@
-// The DTMF dialog: the memory filter, whole 16-character memories, and the list indexes.
+// The DTMF dialog: the memory filter, whole 16-character memories, the list indexes, and the time
+// that filtering, opening and storing take.
 #include "settings/ui/dtmf.h"
 #include "ui/dialog_test_helpers.h"
 
@@ -6,14 +7,20 @@
 
 // Each test builds its own model and dialog, so no stored value carries over and the tests can run
 // in any order. Qt Test calls a slot ending in _data first, then runs the matching test once for
-// each row.
+// each row, or more often where a QBENCHMARK block needs more rounds for a steady figure. Such a
+// block also repeats within the test, so each round must leave the controls ready for the next.
 class DtmfTest : public QObject {
     Q_OBJECT
   private slots:
     void memoryFilterKeepsCaret();
+    void measureTyping_data();
+    void measureTyping();
     void pastedMemoryIsFiltered_data();
     void pastedMemoryIsFiltered();
+    void measurePaste();
     void memoriesShowAndStoreWhole();
+    void measureOpening();
+    void measureStoring();
     void lettersFromTheRadioShowUntilEdited();
     void listsShowAndStoreTheirValues();
 };
@@ -29,6 +36,32 @@
         QTest::keyClicks(edit, key);
     QCOMPARE(edit->text(), "1A#");
     QCOMPARE(edit->cursorPosition(), 3);
+}
+
+void DtmfTest::measureTyping_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    // Each row sends sixteen keys, so the rows differ only in what the filter has to do.
+    QTest::newRow("nothing to change") << "0123456789ABCD*#"
+                                       << "0123456789ABCD*#";
+    QTest::newRow("a capital at each key") << "abcdabcdabcdabcd"
+                                           << "ABCDABCDABCDABCD";
+    QTest::newRow("each key dropped") << "xyxyxyxyxyxyxyxy"
+                                      << "";
+}
+
+void DtmfTest::measureTyping() {
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    DefaultModel model;
+    CDtmf dialog(model.eeprom);
+    auto* edit = Control<QLineEdit>(&dialog, "memoryEdit1");
+    // Without the clear, the next round would type into an edit that is already full.
+    QBENCHMARK {
+        edit->clear();
+        QTest::keyClicks(edit, typed);
+    }
+    QCOMPARE(edit->text(), shown);
 }
 
 void DtmfTest::pastedMemoryIsFiltered_data() {
@@ -56,6 +89,18 @@
     QCOMPARE(edit->text(), shown);
 }
 
+void DtmfTest::measurePaste() {
+    DefaultModel model;
+    CDtmf dialog(model.eeprom);
+    auto* edit = Control<QLineEdit>(&dialog, "memoryEdit1");
+    // Sixteen characters fit a memory even before the filter drops every second one.
+    QBENCHMARK {
+        edit->clear();
+        edit->insert("1x2y3x4y5x6y7x8y");
+    }
+    QCOMPARE(edit->text(), "12345678");
+}
+
 void DtmfTest::memoriesShowAndStoreWhole() {
     DefaultModel model;
     SettingsBlock& s = model.eeprom.settings;
@@ -82,6 +127,37 @@
     // Clearing an edit must overwrite the old "555-1234" with an empty memory, not leave it in
     // place.
     QCOMPARE(s.autoDialMemory(9), std::string_view(""));
+}
+
+void DtmfTest::measureOpening() {
+    DefaultModel model;
+    for (int k = 0; k < kAutoDialCount; ++k)
+        model.eeprom.settings.setAutoDialMemory(k, "0123456789ABCD*#");
+    QString shown;
+    QBENCHMARK {
+        CDtmf dialog(model.eeprom);
+        shown = Control<QLineEdit>(&dialog, "memoryEdit10")->text();
+    }
+    QCOMPARE(shown, "0123456789ABCD*#");
+}
+
+void DtmfTest::measureStoring() {
+    DefaultModel model;
+    SettingsBlock& s = model.eeprom.settings;
+    CDtmf dialog(model.eeprom);
+    // The model's memories are emptied, so the texts found there at the end come from the edits.
+    for (int k = 0; k < kAutoDialCount; ++k) {
+        s.setAutoDialMemory(k, "");
+        auto* edit = Control<QLineEdit>(&dialog, qPrintable(QString("memoryEdit%1").arg(k + 1)));
+        edit->clear();
+        edit->insert("0123456789ABCD*#");
+    }
+    auto* ok = Control<QPushButton>(&dialog, "okButton");
+    QBENCHMARK {
+        ok->click();
+    }
+    for (int k = 0; k < kAutoDialCount; ++k)
+        QCOMPARE(s.autoDialMemory(k), std::string_view("0123456789ABCD*#"));
 }
 
 void DtmfTest::lettersFromTheRadioShowUntilEdited() {
